The pool promises that a lease may outlive its Pool object, but the stress test only describes closing the pool midway. Please also cover threads still running statements on their leases while the Pool is destroyed, so that the sanitizer builds exercise that lifetime guarantee.

The opening comment lists what the stress run covers: many threads borrowing, using and returning few connections, with the idle cleaner, the statistics and a close in the middle. Closing a pool is not the same as destroying it, because after a close the Pool object still exists. The contract in mysql/pool.h goes further: a Lease may outlive the Pool, the shared state stays alive until the last lease is returned, and that lease's connection is then closed. A mistake there would be a use after free or a data race, which is what the sanitizer builds are meant to find.

I add a separate case and leave the existing rounds alone, since destroying the Pool needs a different ownership layout. The Pool lives in an inner scope, while the threads and the pool_gone flag live outside it. The main thread acquires four leases and moves each into its own thread, so no worker touches the Pool object itself. Calling Acquire from the workers would be wrong here, because that would be a call on an object being destroyed. Default options are enough, since four leases are well below the default max_open of 25.

A fixed number of statements could finish before the destructor even starts, so each worker loops on the flag. It reads pool_gone into last before each Exec and stops only after a statement that began with the flag set. For the thread with t equal to 2, SELECT ? runs with the value 2 for as long as pool_gone is false. Once the flag is true, it runs one more time and the thread ends. At least one statement per lease therefore starts after the Pool is gone, however the threads are scheduled. The lease is owned by the thread's callable, so it is also returned after the destruction.

If Acquire fails, the loop records the failure and breaks instead of using ASSERT_TRUE, because returning early with joinable threads in the vector would terminate the process. The case pins down that each statement succeeds before, during and after the destruction, and that all threads can be joined. It reads no statistics afterwards, because there is no Pool left to ask. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The pool under concurrent use against the real test server: many threads
 // borrowing, using and returning few connections while the idle cleaner
-// runs, statistics are read and the pool is closed in the middle. Meant
+// runs, statistics are read and the pool is closed in the middle; and
+// threads still using their leases while the Pool is destroyed. Meant
 // for the sanitizer builds as much as for the plain one.
 #include "mysql/pool.h"
 
@@ -90,5 +91,29 @@
   }
 }
 
+TEST(PoolStress, LeasesInUseOutliveThePool) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase db;
+  std::atomic<bool> pool_gone{false};
+  std::vector<std::thread> threads;
+  {
+    Pool pool(db.parsed());
+    for (int t = 0; t < 4; ++t) {
+      util::Result<Lease> lease = pool.Acquire();
+      EXPECT_TRUE(lease.ok()) << lease.status().ToString();
+      if (!lease.ok()) break;  // the threads already started are still joined
+      threads.emplace_back([&pool_gone, t, held = std::move(lease).value()]() mutable {
+        for (bool last = false; !last;) {
+          last = pool_gone;  // then this statement starts without the Pool
+          util::Status s = held->Exec("SELECT ?", {Param::Int(t)});
+          EXPECT_TRUE(s.ok()) << s.ToString();
+        }
+      });
+    }
+  }
+  pool_gone = true;
+  for (std::thread& th : threads) th.join();
+}
+
 }  // namespace
 }  // namespace mysql
